When a transfer fails, the red text it ends with can be missing from the output. With a phase set in lines mode, a blue text hidden behind the phase line and later turned red is never printed. In bar mode, a failure whose bar has already been cleared leaves nothing behind. A failed transfer that ends on a red text should leave that text readable, once, in both modes.

The flag m_textPrinted is meant to say that the held text has gone out, but printLine() sets it on entry, before deciding what to print. When a phase is set and the colour is blue, the function writes m_phase, or nothing if m_phasePrinted is already true, and the flag still claims that m_text was printed. Nothing corrects this at the end, because the Lines case in transferFinished() is just a break. If the colour turns red afterwards through a SetColour, the log holds only the phase, although the header promises that warnings and errors still show.

Bar mode loses the text in another way. transferFinished() keeps a failure on screen only when failed and m_barShown are both true; otherwise it calls clearBar(). The header says that the bar makes room for a line() first, so m_barShown is probably false when a note arrives between the last report and the finish. The failure text is then wiped by the note and never comes back, which contradicts the comment that a failure stays readable.

Quiet mode already has the right test: the transfer failed, the text has not been printed, the colour is red and the text is not empty. I compute that once before the switch and let all three modes use it. Lines and Quiet then share one branch, and Bar redraws if the text is owed or if a failed bar is still up. For Lines to rely on the test, printLine() must set m_textPrinted only where it writes m_text. I could instead print as soon as a SetColour turns the text red, but a transfer may probably turn red during a retry and recover, and the log would then collect lines about trouble that passed. Waiting for the outcome avoids that.

Take lines mode with the phase "Reading", a blue text "reading cell 12", then a change to red and Outcome::Failed. Today the output is "Reading" alone; with the change it is "Reading" followed by "reading cell 12". If the transfer instead ends with a new red text "no answer", printLine() writes it and sets the flag, so the finish adds nothing, as today. In bar mode, a red "no answer" followed by a note and then a failure ends at the note today; afterwards the bar with "no answer" is drawn again below it and closed with a newline.

Success still clears the bar and prints no text, and a failure that ends on blue or green gains no extra line. A bar that is still up when the transfer fails is handled as before, whatever its colour. The existing rule that the flag is set after every finish should keep a second failed finish from repeating the text. Tests should pin down both sequences above, the second finish, and a red text in lines mode that appears exactly once. It still has to be checked that report() resets the flag for every new text, since the phase branch now leaves it alone.

@@ -97,10 +97,14 @@
 {
     if (m_silenced) return;
     const bool failed = outcome == session::Outcome::Failed;
+    // The red text a failed transfer ends with is still owed when it has not gone out as a line.
+    const bool textOwed =
+        failed && !m_textPrinted && m_colour == session::StatusColour::Red && !m_text.empty();
     switch (m_mode) {
     case Mode::Bar:
-        // A finished transfer closes its window on success; a failure stays readable.
-        if (failed && m_barShown) {
+        // A finished transfer closes its window on success; a failure stays readable, and its
+        // bar comes back if a line of our own has cleared it.
+        if (textOwed || (failed && m_barShown)) {
             redraw();
             m_out << '\n' << std::flush;
             m_barShown = false;
@@ -109,12 +113,12 @@
         }
         break;
     case Mode::Lines:
-        break;
+        // A blue text held back behind the phase line may have turned red since; it is printed
+        // here, as in quiet mode.
     case Mode::Quiet:
         // Quiet mode shows only a failure's closing red text, and only if it has not been printed
         // already.
-        if (failed && !m_textPrinted && m_colour == session::StatusColour::Red && !m_text.empty())
-            m_out << m_text << '\n' << std::flush;
+        if (textOwed) m_out << m_text << '\n' << std::flush;
         break;
     }
     // Set after every finish so a later finish cannot print the same text again.
@@ -123,17 +127,17 @@
 
 void ProgressPrinter::printLine()
 {
-    m_textPrinted = true;
     // A log gets one line per phase, whatever number of transfers it takes; what went wrong
     // is printed as it comes.
     if (!m_phase.empty() && m_colour == session::StatusColour::Blue) {
         // While a phase is set, blue texts collapse into one phase line; red or green texts still
-        // print in full.
+        // print in full. The text itself has not gone out, so m_textPrinted stays as it is.
         if (m_phasePrinted) return;
         m_phasePrinted = true;
         m_out << m_phase << '\n' << std::flush;
         return;
     }
+    m_textPrinted = true;
     m_out << m_text << '\n' << std::flush;
 }
 
